The about window's tests hardly check that its picture moves. A later click that does nothing at all passes, because the queue is only held to an upper size and its front is only compared with the picture on show. No test waits to see the picture change by itself, or to see a frozen picture stay. Please make the tests show that each later click moves the picture on exactly once, in the documented order, that the picture changes unaided until the first click, and that afterwards only clicks change it, not drags or time.

The test named FirstClickFreezesThePictureAndLaterClicksMoveItOn promises two things, and the second one is hardly checked. After each later click it asks that the front of get_pictures() equals get_picture(), and that the queue holds no more than click + 2 pictures. Both conditions already hold before the click, so a click that is ignored satisfies them as well. The comment beside the bound even says that a click that adds nothing passes.

Suppose the window ignored every click after the first. The queue would stay at its single picture, the front would still be that picture, and the bounds of 2 up to 6 would be met by a size of 1 each time. The comparison of pairs at the end would have no pair to look at. The whole test would pass although the picture never moved, which is exactly the fault its name rules out.

The header describes one move precisely. The window looks up to ten times for a seasonal picture not shown yet and queues it at the back, and then the picture at the back comes to the front and is shown. That leaves two legal outcomes. With a queue of A, B, finding a new picture C must give C, A, B, and finding none must give B, A. In both cases everything behind the new front is the earlier queue in its old order, read from its start.

This makes the check short. I compare the queue after the step, without its first entry, with the beginning of the queue before it, and std::equal does that for both outcomes, since the range it walks is one shorter when nothing was found. Only the front needs a distinction: a grown queue must have a front that the earlier queue did not hold, and an unchanged size must have the earlier back at the front. A window that left A, B as it was would pass today, and would now fail because A is not B.

I cannot simply demand that the picture differs after every click. Which picture turns up is probably a random choice, and a season might offer only one. With a single picture in the queue and none newly found, the picture at the back is also the one at the front, so a correct step leaves everything looking the same. The order check accepts that case, but it then cannot tell a step from no step, so I also need to count.

For the count I use the fact that show_next_picture is public and virtual. A small test class derives from KV::AboutWnd, copies the queue, calls the real function, checks the step and then increases a counter. Nothing is replaced, because the window's own code still does the work. The count answers whether a step took place, and the order check answers whether it was a right one. The class also checks that the front is the picture on show after each step.

This relies on the click handler and the timer both going through the virtual function. The header presents it as the one way of moving on, so that is very probably how both work, but it is an inference from the declaration. The step made while the window is constructed is not counted: during the base constructor, a virtual call reaches the base version, and the counter is initialised only afterwards. A new window therefore starts at 0, whatever its constructor has done.

An alternative is to compare get_picture() before and after in the test body and leave the class out. That works for clicks, but not for the timer, because several steps may pass between two looks at the window and the order check needs the queue as it stood directly before each one. Checking inside the override gives the same precision for both triggers, and it keeps the test bodies short.

In the existing test, the first click is checked through is_rotating() and through the picture. I add that the counter is still 0 at that point. This is stronger than comparing the picture, because with only one picture available a step would leave the picture the same. A drag is also worth trying once the picture is frozen: a handler that looked at the drag only while the timer runs would move the picture on here. After that drag the counter must still be 0 and the window must still not rotate.

Inside the loop of five clicks, the counter must equal click + 1, so it reads 1 after the first of them and 5 after the last. The ignored click from my example would give 0 where 1 is expected. I also ask that the window is still not rotating, since nothing there notices a later click that starts the timer again. The size bound stays, and its comment now says what a click without a new picture does instead of suggesting that doing nothing is fine.

The rotation needs a test of its own that runs the message loop. It waits for two steps, because a timer that fired once and then stopped would satisfy a wait for one. The documented interval is two seconds, so this normally takes about four. I poll in short turns with a limit of 30 seconds, so that a slow machine does not fail the test and a quick one does not wait longer than necessary. I do not assert how long the steps took, as a loaded machine would make such a check unreliable.

The opposite case cannot be polled, because the absence of a step only shows once enough time has passed. After the freezing click the loop runs for 2500 milliseconds, which is longer than one interval, and then the counter must be 0 and the whole queue equal to its copy. A timer that kept running would have made one step by then. A second click must bring the counter to 1, and after another 2500 milliseconds it must still be 1. That costs five seconds, which I accept because is_rotating() alone only reports the timer's state.

Comparing whole queues with == is safe here. std::deque compares its elements with the same juce::Image comparison that the test already uses for single pictures, and the copies taken with auto are separate deques, so later steps do not change them. The images in a copy still refer to the same picture data, which is what the comparison needs. The new code needs the standard headers for std::equal and std::count, for the clock and for std::deque, so I name them directly.

The fatal checks in the helper leave only the helper when they fail, so the counter still increases and the test goes on to report its own expectations. That is acceptable: a queue that shrank or grew by two is reported at the step where it happened. The comparison of all pairs at the end stays as it is, since it looks at the finished queue as a whole and costs nothing.

@@ -1,7 +1,10 @@
 // The shortcuts, about and database statistics windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
@@ -38,6 +41,39 @@
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                                 0.0f, &c, &c, now, at, now, 1, dragged);
     }
+
+    // One step of the about window's queue: a picture not shown yet, or else the one at the back,
+    // comes to the front, and the others keep their order behind it.
+    void expect_one_step(const std::deque<juce::Image>& before, const std::deque<juce::Image>& after)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_GE(after.size(), before.size());
+        ASSERT_LE(after.size(), before.size() + 1);
+        if (after.size() > before.size())
+            EXPECT_EQ(std::count(before.begin(), before.end(), after.front()), 0) << "a new picture";
+        else
+            EXPECT_TRUE(after.front() == before.back()) << "the picture that waited longest";
+        // Without a new picture this range is one shorter than `before`, whose back has moved to
+        // the front.
+        EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin()));
+    }
+
+    // The about window, counting and checking each step of its picture, whoever asked for it. The
+    // step made by the constructor of the base class does not reach the override and is not counted.
+    class WatchedAboutWnd : public KV::AboutWnd
+    {
+    public:
+        void show_next_picture(bool logo_fallback) override
+        {
+            const auto before = get_pictures();
+            KV::AboutWnd::show_next_picture(logo_fallback);
+            expect_one_step(before, get_pictures());
+            EXPECT_TRUE(get_pictures().front() == get_picture());
+            ++steps;
+        }
+
+        int steps = 0;
+    };
 }
 
 TEST(ShortcutsWnd, CopyPutsTheListOnTheClipboardAndIntoANewFileEachTime)
@@ -188,7 +224,7 @@
 
 TEST(AboutWnd, FirstClickFreezesThePictureAndLaterClicksMoveItOn)
 {
-    KV::AboutWnd window;
+    WatchedAboutWnd window;
     ASSERT_TRUE(window.get_picture().isValid());
     ASSERT_EQ(window.get_pictures().size(), 1u);
     EXPECT_TRUE(window.get_pictures().front() == window.get_picture());
@@ -206,14 +242,24 @@
     window.mouseUp(mouse_up(window, false));
     EXPECT_FALSE(window.is_rotating());
     EXPECT_TRUE(window.get_picture() == first) << "the first click only freezes";
+    // With a single picture to show, a step would leave the picture the same; the count tells.
+    EXPECT_EQ(window.steps, 0);
+
+    // Now that a click would move the picture on, a drag must still do nothing.
+    window.mouseUp(mouse_up(window, true));
+    EXPECT_EQ(window.steps, 0) << "a drag is no click once frozen either";
+    EXPECT_FALSE(window.is_rotating());
 
     for (int click = 0; click < 5; ++click)
     {
         window.mouseUp(mouse_up(window, false));
         EXPECT_TRUE(window.get_pictures().front() == window.get_picture());
+        // The step itself was checked as it was made; the count shows that each click made one.
+        EXPECT_EQ(window.steps, click + 1);
+        EXPECT_FALSE(window.is_rotating()) << "a later click does not start the rotation again";
         // The queue starts with one picture and may grow by at most one a click: no more than 2
-        // after the first of these clicks and 6 after the fifth. It is an upper bound, so a click
-        // that adds nothing also passes.
+        // after the first of these clicks and 6 after the fifth. It is an upper bound, because a
+        // click that finds no new picture brings back an earlier one.
         EXPECT_LE(window.get_pictures().size(), static_cast<std::size_t>(click + 2));
     }
     // Every picture in the queue is a different one.
@@ -222,6 +268,38 @@
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_FALSE(pictures[i] == pictures[j]);
+}
+
+TEST(AboutWnd, ThePictureMovesOnByItself)
+{
+    WatchedAboutWnd window;
+    EXPECT_EQ(window.steps, 0);
+    // A step is due every two seconds; the limit is generous for a slow machine. Two steps are
+    // awaited, since a timer that fires only once would make the first.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (window.steps < 2 && std::chrono::steady_clock::now() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_GE(window.steps, 2);
+    EXPECT_TRUE(window.is_rotating());
+}
+
+TEST(AboutWnd, AFrozenPictureChangesOnlyByAClick)
+{
+    WatchedAboutWnd window;
+    window.mouseUp(mouse_up(window, false));
+    const auto frozen = window.get_pictures();
+    // Longer than the two seconds between two steps, so a timer still running would show.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(2500);
+    EXPECT_EQ(window.steps, 0);
+    EXPECT_TRUE(window.get_pictures() == frozen);
+    EXPECT_TRUE(window.get_picture() == frozen.front());
+
+    window.mouseUp(mouse_up(window, false));
+    EXPECT_EQ(window.steps, 1);
+    const auto moved_on = window.get_pictures();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(2500);
+    EXPECT_EQ(window.steps, 1) << "a click by hand moves it on once";
+    EXPECT_TRUE(window.get_pictures() == moved_on);
 }
 
 namespace
